The puzzle tests mostly check full solutions and gross mistakes, so a puzzle that is solved, rejected or ended one step too early or too late could slip through. Please cover the near misses:
- keypad entries that are almost right
- a sequence board repetition with a wrong first press, with a pause in it, or pressed during the showing
- replacement sequences with one ID too high
- a wrong part on the robot line
- one small relay short of the overload
- the cabinet with its first lever moved off
- skip requests just outside a wagon's own steps

Existing checks must stay, and the game itself must not change.

The puzzles here all share one risk. Each of them decides at a boundary: the fourth digit, the last press, the last relay, the last lever. A test that enters a complete solution, or something entirely wrong, passes even if that boundary is off by one. I want cases that sit directly beside each boundary, with expectations that follow from the documented behaviour of the scripts.

The keypad table has the wrong entry 1 2 3 4, the partial entry 3 7 and the code begun inside a wrong entry. None of its rejected blocks begins with the right digits. A judge that compared only the first three digits would accept 3 7 1 8, and the present rows would not notice. A judge that ignored the order of the digits would accept 9 1 7 3, and that would go unnoticed as well.

I therefore add four rows to the same table. The entry 3 7 1 must leave "371" on the display and the gate unsolved. Both 3 7 1 8 and 9 1 7 3 must show "Error". Finally, 1 2 3 4 3 must show "3", because the rejected block is cleared and the last digit starts a new one. Placing the rows after "part of the code" keeps that row in fifth position, where the comment about the shared session probably expects it.

The sequence board has the most interesting timing. Its header says that the game loop judges once a second, and only when the repetition is as long as the sequence, so a wrong first press is reported after the last one. That rule needs a test with real time between the presses. If all presses arrive between two checks, the board never sees the incomplete repetition.

For that case I use the sequence 0 1 2 and press only button 3. After 2.1 seconds at least two checks have passed, and the board must have played no error and must still hold the single press. Then I press 1 and 2, which brings the repetition to three entries, 3 1 2. Within the next 1.1 seconds the error must sound and the board must flash. Button 0 is a good witness for the flash, since nobody presses it in this test.

I don't fix the number of error sounds in that test. The header says that `CompareSequences` plays "error" at the first difference, and the error handling that follows may well play it again. The test is about when the error arrives, so at least one sound after the last press and none before it is the right claim. After another 4.5 seconds the board has to stand at zero rounds, with no presses and a fresh sequence of three.

The counterpart is a right repetition with a pause in it. With the sequence 2 1 0, the player presses 2 and 1, waits 2.1 seconds and then presses 0. The pause must produce neither an error nor a completion, and the final press must complete the board once. Together the two tests show that a short repetition is left alone whether its beginning is right or wrong.

The header also says that presses are ignored while the sequence is being shown. To test this I have to stop in the middle of a showing, whereas `WaitForInput` runs on until the showing is over. The first of its two loops is exactly the wait I need, so I move it into a helper named `WaitForShowing` and call that from `WaitForInput`. The limit of 600 steps and the order of the two waits stay the same. Copying the loop into the test would also work, but then the limit would be written in two places.

In the new test I assert that `animatingSequence` is true before pressing anything. The wait gives up after its limit, and without the assertion a board that never showed its sequence could confuse the result. The right IDs pressed during the showing must leave `userSequence` empty. The same IDs pressed afterwards must solve the board, which also shows that the early presses did not linger as extra entries.

The refusal test for `ReplaceSequence` tries an ID that is too high only in "1 4", where it is the second of two. I add "4" alone and "2 1 0 4". The second is useful because its first three IDs equal the sequence already in place, so a refusal shows up only in the length staying at three. Each refusal logs one warning, so the expected count rises from four to six, and the comment that explains the count has to say six too.

On the robot line, `MontaRobot(0)` is the right part and anything else is wrong. According to the header, a wrong part puts the player out of the dock and calls `ResetRobot` one second later. I seat the player through the dock first, as the game would, and wait five seconds. The test then asserts that the robot is at stage 1 and that its body has left the start, because otherwise the reset would have nothing to undo. After `MontaRobot(1)` I wait for `kWrongResetDelay` plus two seconds, which leaves time for the player to stand up, and expect stage 0, the body at its start and the camera no longer docked.

The chapter end counts small relays, and `kOverload` is 4. The existing test that follows this place raises four at once, so an end triggered by the third relay would probably still satisfy it. The new test raises three, waits half a second and expects `finCapitulo` to be false and no chapter event in the transcript. The fourth relay must then end the chapter and report it once. I build the loop from `kOverload`, so the test follows the constant if the number of relays changes.

In the cabinet table, lever 1 reaches its right place 1 and never leaves it again. An implementation that ignored lever 1 once it had been right would pass. My rows move lever 1 to 0, then lever 2 to 1, and then bring lever 1 back while lever 2 is still wrong. None of these three reports may open the cabinet, and only the return of lever 2 to 0 does. The row that moves lever 3 to 0 stays last, so whatever is checked after the table still sees a cabinet with a wrong lever.

The skip test asks wagon 1 for step 4, which it does not know, but never asks wagon 2 for a foreign step. The headers give steps 0 to 2 to wagon 1 and 3 to 5 to wagon 2. The closest foreign numbers are therefore 3 for wagon 1, and 2 and 6 for wagon 2. Each must leave `puzzlePedido` at -1, and the offer button must still be hidden at the end. The button starts hidden there because the last row of the table expects no offer.

All of this stays within the tests and uses operations and fields that the scripts already expose. I considered a separate table that would run every puzzle through one generic near-miss check. The puzzles differ too much in timing and in what they reveal, though, and a failure would say less than a named row or test does. The waits reuse values that appear in the scripts' own constants or leave a small margin over them, so the new cases should be no more sensitive to timing than their neighbours.

@@ -81,6 +81,10 @@
         {"a wrong guess, then the code", {1, 2, 3, 4, 3, 7, 1, 9}, "Gate Opened!", true},
         {"the code begun inside a wrong entry", {1, 3, 7, 1, 9}, "9", false},
         {"part of the code", {3, 7}, "37", false},
+        {"the code but for its last digit", {3, 7, 1}, "371", false},
+        {"the code with a wrong last digit", {3, 7, 1, 8}, "Error", false},
+        {"the code's digits in another order", {9, 1, 7, 3}, "Error", false},
+        {"one digit after a wrong entry", {1, 2, 3, 4, 3}, "3", false},
         {"digits after the gate opened", {3, 7, 1, 9, 5, 5, 5, 5}, "Gate Opened!", true},
     };
     GameSession game("ASalaLoader");
@@ -256,14 +260,18 @@
         board->ReplaceSequence(first);
         WaitForInput();
     }
+    // Until the next showing has begun; returns at once while one is running.
+    void WaitForShowing() {
+        for (int i = 0; i < 600 && !board->animatingSequence; ++i)
+            game.Seconds(1.0 / 60.0);
+    }
     // Until the next showing has begun (when one is due) and ended.
     void WaitForInput() {
         // Two waits are needed: just after a round the next showing has not begun, and waiting
         // only for its end would return at once. Each is limited to 600 steps of 1/60 s, 10 s of
         // game time, so a board that never starts or never stops cannot hang the run; the checks
         // that follow then judge the state.
-        for (int i = 0; i < 600 && !board->animatingSequence; ++i)
-            game.Seconds(1.0 / 60.0);
+        WaitForShowing();
         for (int i = 0; i < 600 && board->animatingSequence; ++i)
             game.Seconds(1.0 / 60.0);
         game.Seconds(0.1);
@@ -331,6 +339,59 @@
     EXPECT_EQ(board->simonSequence.size(), 3u);
 }
 
+TEST_F(SequenceBoard, AWrongFirstPressIsReportedOnlyAfterTheLastOne) {
+    Start(1, "0 1 2");
+    Copy({3});
+    // Long enough for two of the board's checks: a repetition that is still too short is not
+    // judged, however wrong it is already.
+    game.Seconds(2.1);
+    EXPECT_EQ(Sounds("error"), 0);
+    EXPECT_EQ(board->userSequence, (std::vector<int>{3}));
+    Copy({1, 2});
+    game.Seconds(1.1);
+    EXPECT_GE(Sounds("error"), 1);
+    EXPECT_EQ(Sounds("PuzzleOk"), 0);
+    EXPECT_FALSE(board->tomaEmble);
+    // Button 0 was never pressed, so only the error flash can keep it busy.
+    EXPECT_TRUE(board->GetButtonFromID(0)->busy);
+    game.Seconds(4.5);
+    EXPECT_EQ(board->rondas, 0);
+    EXPECT_TRUE(board->userSequence.empty());
+    EXPECT_EQ(board->simonSequence.size(), 3u);
+}
+
+TEST_F(SequenceBoard, ARightRepetitionMayPauseBetweenItsPresses) {
+    Start(1, "2 1 0");
+    Copy({2, 1});
+    game.Seconds(2.1);
+    EXPECT_FALSE(board->tomaEmble);
+    EXPECT_EQ(Sounds("error"), 0);
+    Copy({0});
+    game.Seconds(1.1);
+    EXPECT_TRUE(board->tomaEmble);
+    EXPECT_EQ(Sounds("PuzzleOk"), 1);
+    EXPECT_EQ(Sounds("error"), 0);
+}
+
+TEST_F(SequenceBoard, PressesDuringTheShowingAreNotPartOfTheRepetition) {
+    // Not through Start, which returns only when the showing is over.
+    board->rondasWin = 1;
+    board->Activa();
+    game.Seconds(0.05);
+    board->ReplaceSequence("0 1 2");
+    WaitForShowing();
+    ASSERT_TRUE(board->animatingSequence);
+    Copy({0, 1, 2});
+    EXPECT_TRUE(board->userSequence.empty());
+    // The same presses count once the showing has ended, and none of the early ones is left over
+    // to make the repetition too long.
+    WaitForInput();
+    Copy({0, 1, 2});
+    game.Seconds(1.1);
+    EXPECT_TRUE(board->tomaEmble);
+    EXPECT_EQ(Sounds("error"), 0);
+}
+
 TEST_F(SequenceBoard, ABoardIsCompletedOnceAndPressesWithoutAnIdAreNeverRecorded) {
     Start(1, "2 1 0");
     // The ID -1 stands for a press without a button of its own; it must be ignored, not stored as
@@ -349,13 +410,14 @@
     engine::LogCapture log;
     // A bad text is refused as a whole. In "1 4" the 1 would be valid, but 4 is beyond the last
     // ID, 3, so the old sequence stays complete instead of becoming a lone 1. Each refusal logs
-    // one warning, which gives the four counted after the loop.
-    for (const char* bad : {"", "1 4", "1 x 2", "-1"}) {
+    // one warning, which gives the six counted after the loop. "2 1 0 4" begins with the sequence
+    // already in place, so there only the unchanged length shows that it was refused.
+    for (const char* bad : {"", "1 4", "1 x 2", "-1", "4", "2 1 0 4"}) {
         SCOPED_TRACE(bad);
         board->ReplaceSequence(bad);
         EXPECT_EQ(board->simonSequence, (std::vector<int>{2, 1, 0}));
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not a sequence of button IDs 0 to 3"), 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not a sequence of button IDs 0 to 3"), 6);
 }
 
 // [SECTION] Wagon 2
@@ -390,6 +452,24 @@
     EXPECT_FALSE(wagon->roomba2->activeSelf());
 }
 
+TEST_F(Wagon2, AWrongPartPutsHimOutOfTheLineAndTheBodyBackAtItsStart) {
+    const engine::Vec3 start = wagon->RoombaOB->Position();
+    engine::Object* dock = game.Find("Wagon2Puzzles/Factory/Dock");
+    ASSERT_NE(dock, nullptr);
+    dock->SetActive(true);
+    InteractionManagerScript::Instance->DockForced(dock->GetComponent<InteractableDockScript>());
+    game.Seconds(5);
+    // The first stage is reached and the body has left its start, so there is something to undo.
+    ASSERT_EQ(wagon->stepMontaje, 1);
+    ASSERT_NE(wagon->RoombaOB->Position(), start);
+    wagon->MontaRobot(1);  // any answer but 0 is the wrong part
+    game.Seconds(PuzzVagon2::kWrongResetDelay + 2.0);
+    EXPECT_EQ(wagon->stepMontaje, 0);
+    EXPECT_EQ(wagon->RoombaOB->Position(), start);
+    EXPECT_FALSE(wagon->roombaCompleto);
+    EXPECT_FALSE(CamController::instance->docked);
+}
+
 TEST_F(Wagon2, OnlyTheSecondRelayPowersTheMachine) {
     wagon->ActivaRele();
     EXPECT_FALSE(wagon->brillos[0]->activeSelf());
@@ -401,6 +481,19 @@
     // what the second did.
     EXPECT_EQ(game.CountTranscript("sound", "play relleno "), 1);
     EXPECT_EQ(game.CountTranscript("text", "The machine has power"), 1);
+}
+
+TEST_F(Wagon2, TheChapterGoesOnUntilTheLastSmallRelayIsRaised) {
+    const char* const kReported = "analytics Lv1Done {\"Level\":2}";
+    for (int i = 1; i < PuzzVagon2::kOverload; ++i)
+        wagon->ActivaMiniRele();
+    game.Seconds(0.5);
+    EXPECT_FALSE(wagon->finCapitulo) << "one small relay is still missing";
+    EXPECT_EQ(game.CountTranscript("service", kReported), 0);
+    wagon->ActivaMiniRele();
+    game.Seconds(0.5);
+    EXPECT_TRUE(wagon->finCapitulo);
+    EXPECT_EQ(game.CountTranscript("service", kReported), 1);
 }
 
 TEST_F(Wagon2, TheChapterEndsOnceHoweverOftenTheOverloadIsFinished) {
@@ -566,6 +659,10 @@
         {2, 1, false},  // lever 2 moved off
         {2, 0, true},   // and back: opens again
         {3, 2, true},   // a report that keeps all three right opens it once more
+        {1, 0, false},  // lever 1 moved off
+        {2, 1, false},  // and lever 2 as well
+        {1, 1, false},  // lever 1 back, lever 2 still off
+        {2, 0, true},   // both back
         {3, 0, false},
     };
     for (const Case& c : steps) {
@@ -667,6 +764,17 @@
     // recorded step must stay at -1.
     one.TryCompletePista(4);
     EXPECT_EQ(GestorVagon::instance->puzzlePedido, -1);
+    // The same right beside each script's own steps, which are 0 to 2 in wagon 1 and 3 to 5 in
+    // wagon 2.
+    one.TryCompletePista(3);
+    EXPECT_EQ(GestorVagon::instance->puzzlePedido, -1);
+    for (const int step : {2, 6}) {
+        SCOPED_TRACE(step);
+        two.TryCompletePista(step);
+        EXPECT_EQ(GestorVagon::instance->puzzlePedido, -1);
+    }
+    // The last row left the button hidden, and no unknown step may bring it up.
+    EXPECT_FALSE(Touch().btnVideoPuzz->activeSelf());
 }
 
 // [SECTION] A full hand
